Constructing an HtmlTokenScanner prepares full lookup tables for the text, even when nothing in it will use them. A plain meeting description, or one holding just comments, pays several times its own size in memory and a walk over every character for no benefit. Simple markup such as `<b>` also pays for quote bookkeeping that it does not need. The scanner should do this preparation only when the text calls for it, and at most once per scanner. The tokens found must stay the same, and hostile input must still scan in linear time.

The constructor resizes m_nextSpecial, m_nextSameQuote and m_failingQuote to m_size + 1 entries and then walks the whole text from the back to fill the first two. It does so before anyone asks for a token, whatever the text contains. Where qsizetype is eight bytes, that is about sixteen bytes per character for the two index tables, plus the flags in m_failingQuote, against two bytes per character for the text itself.

The tables serve tagEnd(), and they serve it in two stages. Once an ASCII letter has been accepted after the opening, m_nextSpecial gives the next ">" or quote. The other two tables matter only if that special character is a quote, because a ">" returns special + 1 straight away. So the need for each table shows at a precise point in tagEnd(), and those two points are where I want to fill them.

Take the text `Tea & cake`, which has ten characters and no tag. Today the constructor makes three tables of eleven entries each and visits all ten characters, although no tag can ever consult the result. With the new lines the constructor only stores the reference and the size, and all three vectors stay empty, because the filling sits behind the letter check in tagEnd(). The same holds for a text like `a < b`, since the space after "<" fails that check.

Now take `<b>x</b>`, eight characters long. For the first tag, i is 2 after the letter, m_nextSpecial[2] is 2, the character there is ">", and the result is 3. The new lines compute exactly that, but m_nextSameQuote and m_failingQuote are never allocated. For `<a "x">` the first special is the quote at 3, so the quote table is built at that moment. Its entry for 3 is 5, the attempt continues at 6, finds ">" there and returns 7, just as it does today.

A simpler idea is to let the constructor look for a "<" and skip the tables if there is none. That helps only the plainest texts: a description with nothing but comments, or with a lone less-than sign, would still pay in full, and so would simple markup without quotes. Dropping the tables and searching forward from each tag is no option either. A text made of many unclosed tags would then be searched to its end again and again, which is the quadratic cost that the class documents it avoids. Filling on demand keeps the lookups and changes only when they are prepared.

Because the members are declared elsewhere and are sufficient as they are, I put the filling into two local functions that take the text and return a vector. An empty vector then serves as the sign that a table has not been built yet. That sign is reliable: nextSpecialTable() always returns at least one entry, since it allocates size + 1. The quote table is requested only after a quote has been found, so the text, and with it the table, has at least one entry by then. Each table is therefore built at most once per scanner.

The order of the conditions in the loop matters. At present a single condition tests special == m_size first, so the quote lookups behind it are never made for the "none" value. I keep that order by breaking on m_size first, then building the quote tables, and only then asking m_failingQuote and m_nextSameQuote. A tag that reaches the end of the text without meeting a quote thus leaves without creating them. It also means that these two tables are indexed only at real quote positions, so they need just one entry per character. Only m_nextSpecial still needs the extra entry: in `<a 'x'`, which has six characters, the second quote is the last one, i becomes 6, and the lookup at 6 must answer "none".

The cost for text with quoted attributes is that two walks replace one. Both are linear and each happens once, so the total stays linear, and I accept the second walk because the quote-free case saves more than half of the memory. What a user of the class can notice is a shift in time: construction becomes cheap, and the first call of next() that meets a tag does the walk. The code that processes meeting descriptions loops over next() until it returns nothing, so that shift should not matter to it.

Deferring the walk also means that the text is read later than today. The comment at the top already requires the text to stay unchanged during the scanner's life, so this asks nothing new of callers. That comment does say, however, that the constructor fills the tables, which will be false, so it has to describe the filling on demand instead.

Tests should pin down that the tokens do not depend on when a table appears. Useful cases are a quote-free tag followed by a quoted one, as in `<b><a "x">`, where the tokens are 0 to 3 and 3 to 10, and a text whose first attempt fails on an unclosed quote before a good tag follows. An empty text, a text that ends right after the tag letter, and `<a 'x'` cover the bounds, and all three should give no token. The existing comparison with a regular expression probably covers many of these mixtures already.

@@ -1,10 +1,12 @@
 /*
- * Cuts a text into HTML comments and tags, one for each call of next(). The constructor walks the
- * text once from the back and fills lookup tables, through which tagEnd() jumps from one special
- * character to the next. The text is held by reference, so it must outlive the scanner and stay
- * unchanged meanwhile.
+ * Cuts a text into HTML comments and tags, one for each call of next(). tagEnd() jumps from one
+ * special character to the next through lookup tables. Each table is filled at most once, by a walk
+ * over the text from the back, when the first tag or the first quote in a tag needs it. The text is
+ * held by reference, so it must outlive the scanner and stay unchanged meanwhile.
  */
 #include "MeetingDetailViews/HtmlTokenScanner_p.h"
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -15,28 +17,40 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// For each position the first ">", '"' or "'" at or after it; the text's size stands for "none".
+std::vector<qsizetype> nextSpecialTable(const QString& text)
+{
+    const qsizetype size = text.size();
+    // The extra entry at the end keeps a lookup just past the last character in range.
+    std::vector<qsizetype> table(size + 1, size);
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        table[i] = (c == u'>' || c == u'"' || c == u'\'') ? i : table[i + 1];
+    }
+    return table;
+}
+
+// For each quote the next quote of its kind; the text's size stands for "none".
+std::vector<qsizetype> nextSameQuoteTable(const QString& text)
+{
+    const qsizetype size = text.size();
+    std::vector<qsizetype> table(size, size);
+    qsizetype nextDouble = size;
+    qsizetype nextSingle = size;
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        if (text[i] == u'"')
+            table[i] = std::exchange(nextDouble, i);
+        else if (text[i] == u'\'')
+            table[i] = std::exchange(nextSingle, i);
+    }
+    return table;
+}
+
 } // namespace
 
 HtmlTokenScanner::HtmlTokenScanner(const QString& text) : m_text(text), m_size(text.size())
 {
-    // The extra entry at m_size stands for "none" and keeps a lookup just past the last character
-    // in range.
-    m_nextSpecial.resize(m_size + 1, m_size);
-    m_nextSameQuote.resize(m_size + 1, m_size);
-    m_failingQuote.resize(m_size + 1, false);
-    qsizetype nextDouble = m_size;
-    qsizetype nextSingle = m_size;
-    for (qsizetype i = m_size - 1; i >= 0; --i) {
-        const QChar c = m_text[i];
-        m_nextSpecial[i] = (c == u'>' || c == u'"' || c == u'\'') ? i : m_nextSpecial[i + 1];
-        if (c == u'"') {
-            m_nextSameQuote[i] = nextDouble;
-            nextDouble = i;
-        } else if (c == u'\'') {
-            m_nextSameQuote[i] = nextSingle;
-            nextSingle = i;
-        }
-    }
+    // The lookup tables stay empty until tagEnd() needs them.
 }
 
 std::optional<HtmlToken> HtmlTokenScanner::next()
@@ -71,6 +85,8 @@
     if (i >= m_size || !isAsciiLetter(m_text[i]))
         return std::nullopt;
     ++i;
+    if (m_nextSpecial.empty())
+        m_nextSpecial = nextSpecialTable(m_text);
     // From here on the path is fixed by the text alone: a quote opened
     // outside quotes either closes or ends the attempt.
     m_crossed.clear();
@@ -78,7 +94,14 @@
         const qsizetype special = m_nextSpecial[i];
         if (special < m_size && m_text[special] == u'>')
             return special + 1;
-        if (special == m_size || m_failingQuote[special] || m_nextSameQuote[special] == m_size)
+        if (special == m_size)
+            break;
+        // Only a quote gets here, so tags without quotes never need these two tables.
+        if (m_nextSameQuote.empty()) {
+            m_nextSameQuote = nextSameQuoteTable(m_text);
+            m_failingQuote.resize(m_size, false);
+        }
+        if (m_failingQuote[special] || m_nextSameQuote[special] == m_size)
             break;
         m_crossed.push_back(special);
         i = m_nextSameQuote[special] + 1;
